When the list dialog is confirmed, saving the shared list drops entries whose bitmap files are missing. The stored index is not adjusted, so the filter can end up blending a different bitmap from the one the user picked. The choice should stay on the picked bitmap; if that bitmap itself is dropped, the index stays as it is. If saving throws, the settings and the shared list should remain as they were before the dialog. The dialog should also open on the entry actually in use when the stored index is outside a non-empty list, and treat a NaN strength as an options block does.

I start with what AlterState does once EditList returns true. It clamps the level into m_level, moves state.paths into the shared list, copies state.current into m_current, and then calls List().Save. The index is therefore fixed before the save takes place. That order is only safe if saving leaves the list alone, and it does not: BitmapList::Save is documented as dropping missing entries before it writes the file.

An example shows the effect. The user confirms a list of wood.bmp, gone.bmp and sand.bmp with current 2, and gone.bmp no longer exists on disk. m_current becomes 2, and the save then shrinks the list to wood.bmp and sand.bmp. Index 2 is now outside the list, so ChosenPath falls back to entry 0 and the frames are blended with wood.bmp. The user picked sand.bmp, and no error tells them otherwise.

The fallback is not even needed for the choice to go wrong. With a fourth entry, clay.bmp, at the end of the same list, index 2 is still in range after the save, but it now names clay.bmp. A range check after saving would therefore catch only some of the cases. What the user chose is a path, and the index is only its position in the list at that moment, so the path has to be the thing that survives the save.

My approach is to copy the picked path out of state.paths before the list is handed over, and to look it up in the shared list after Save has returned. In the first example the lookup of sand.bmp gives index 1, which is what m_current then stores. With clay.bmp added, the answer is also 1. The lookup is by exact string comparison, which should be enough because the drop is documented as keeping the remaining paths in order.

I consider calling BitmapList::VerifyPaths on state.paths myself and adjusting the index before the save. That would do the file checks twice, and a file that disappears between the two checks would bring the same problem back. Looking at the list as Save leaves it depends on nothing but the final result, so I prefer that.

Two cases in the lookup need care. A list may contain the same path twice, and a plain std::find would then move the choice from the second copy to the first even when nothing was dropped. FollowPath therefore checks first whether the old index still names the path, and searches only if it does not. When the search does land on another copy, it is still the same bitmap, so the blend is right.

The other case is that the picked file is itself the one that is missing. There is no correct index to move to, so FollowPath returns the index unchanged, which is the number m_current receives today. I could choose 0 instead, but ChosenPath already gives entry 0 when the index falls outside the list, and changing the stored number in this situation would be a separate decision. An index from the dialog that is not in its own list is likewise stored as it comes.

The second weakness is in the same lines. m_level, the shared list and m_current are all overwritten before Save runs, so an exception from it leaves the object and the list changed although the operation failed. The shared list serves every filter object of the class. The plug-in header says that a Modify call's working copy of the options is kept only when the call returns true, so after a failure the host's block probably holds an old index against a new list.

To fix that, I swap the dialog's list into the shared one, call Save inside a try block, and swap back in the handler before rethrowing. After the first swap, state.paths holds the former list, so no extra copy is needed, and the swap back also undoes any entries Save may have dropped before failing. m_level and m_current are assigned only after the save, so they need no restoring. The caller still receives the same exception.

An alternative is to save first and replace the list afterwards, but Save works on the list object's own paths and takes only a file name, so the new entries have to be in place when it is called. A small guard class could do the restoring as well. With a single failing call and a single thing to restore, the try block is shorter and easier to follow.

The opening of the dialog has a related mismatch. It is given m_current as stored, while ChosenPath treats an index outside the list as entry 0. With three entries and a stored index of 7, frames are blended with entry 0 but the dialog is told 7. I want it to receive 0 in that case, so that it opens on the bitmap in use. Cancelling still leaves m_current at 7, while confirming stores whatever index the dialog returns.

An empty list is an exception to this, because there is no entry in use. In that case I pass the stored index through as it is now. Sending 0 would make a user who only adjusts the strength lose the stored number for no benefit. The range test is now needed in ChosenPath, at the opening of the dialog, and around the save, so it becomes the small function IsInList instead of being written out three times.

The strength has the same kind of inconsistency. Copy tests for NaN before clamping and uses 0.5, because std::clamp lets NaN through, but AlterState clamps directly. A NaN from the dialog would therefore reach m_level unchanged. I move the expression from Copy, together with its comment, into LevelInRange and call it from both places. A value of 1.7 gives 1.0 on either route, and NaN now gives 0.5 on either route.

Tests should use a scripted Dialogs object and real temporary files. One should confirm a list with a missing entry ahead of the picked one and check both Current() and the path at that index. Others should cover a duplicate path, a picked file that is missing, and a save that throws, after which Current(), Level() and the shared paths must equal their values from before. The last ones should check the index the dialog receives for a stored 7 against three entries and against an empty list, and a NaN strength.

@@ -1,15 +1,19 @@
 /*
  * Blends video frames with a tiled bitmap chosen from the list that the filter's class shares. The
  * choice and strength arrive from an options block through Copy or from the dialog through
- * AlterState, and GetState writes them back. The per-frame methods check their bitmaps and pass
- * them to Blend, which gets the tiled bitmap from the cache and leaves the pixel arithmetic to the
- * subclass's BlendRow.
+ * AlterState, and GetState writes them back. AlterState takes the dialog's result over only when
+ * the shared list has been saved, and keeps the choice on the picked bitmap when saving drops
+ * other entries. The per-frame methods check their bitmaps and pass them to Blend, which gets the
+ * tiled bitmap from the cache and leaves the pixel arithmetic to the subclass's BlendRow.
  */
 #include "ImageFilterSpace/BitmapListFilter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ExceptionSpace/Exceptions.h"
 #include "GeneralSpace/Dialogs.h"
@@ -17,6 +21,32 @@
 namespace ImageFilterSpace {
 
 using BitmapSpace::PackedRaster24;
+
+namespace {
+
+// NaN is tested first because std::clamp would let it through, its comparisons all being false.
+// So 1.7 becomes 1.0, and NaN the default 0.5.
+float LevelInRange(float level) {
+    return std::isnan(level) ? 0.5F : std::clamp(level, 0.0F, 1.0F);
+}
+
+bool IsInList(const std::vector<std::string>& paths, int32_t index) {
+    return index >= 0 && static_cast<std::size_t>(index) < paths.size();
+}
+
+// Where path, which was entry index before the list changed, is now. The old index is tried first
+// so that a path listed twice does not jump to its first copy. A path no longer in the list leaves
+// the index as it was.
+int32_t FollowPath(const std::vector<std::string>& paths, const std::string& path,
+                   int32_t index) {
+    if (IsInList(paths, index) && paths[static_cast<std::size_t>(index)] == path) {
+        return index;
+    }
+    const auto found = std::find(paths.begin(), paths.end(), path);
+    return found == paths.end() ? index : static_cast<int32_t>(found - paths.begin());
+}
+
+} // namespace
 
 // The tiled cache is not copied: the new object starts with its own empty one and fills it at its
 // first blend.
@@ -34,9 +64,7 @@
     block.owner = this;
     List().LoadOnce();
     m_current = block.current;
-    // NaN is tested first because std::clamp would let it through, its comparisons all being
-    // false. So 1.7 becomes 1.0, and NaN the default 0.5.
-    m_level = std::isnan(block.level) ? 0.5F : std::clamp(block.level, 0.0F, 1.0F);
+    m_level = LevelInRange(block.level);
 }
 
 void BitmapListFilter::GetState(MRPFILTEROPTIONS& options) {
@@ -60,8 +88,7 @@
 // its value.
 const std::string& BitmapListFilter::ChosenPath() const {
     const std::vector<std::string>& paths = List().Paths();
-    const bool inList = m_current >= 0 && static_cast<std::size_t>(m_current) < paths.size();
-    return paths[inList ? static_cast<std::size_t>(m_current) : 0];
+    return paths[IsInList(paths, m_current) ? static_cast<std::size_t>(m_current) : 0];
 }
 
 void BitmapListFilter::PerformModify(BitmapInfo& bitmap) {
@@ -128,19 +155,36 @@
     GeneralSpace::ListDialogState state;
     state.kind = DialogKind();
     state.paths = List().Paths();
-    state.current = m_current;
+    // Frames are blended with entry 0 when the stored index is outside the list, so the dialog
+    // opens on that entry. An empty list has no entry in use, and the index goes in as stored.
+    const bool usesFallback = !state.paths.empty() && !IsInList(state.paths, m_current);
+    state.current = usesFallback ? 0 : m_current;
     state.level = m_level;
     // The dialog edits a copy of the settings, so cancelling leaves both this object and the
     // shared list untouched.
     if (!dialogs->EditList(state)) {
         return GeneralSpace::False;
     }
-    m_level = std::clamp(state.level, 0.0F, 1.0F);
+    // Saving drops the entries whose files are missing, and the entries after them move up. The
+    // picked path is kept so that its index can be found again afterwards.
+    const int32_t picked = state.current;
+    const bool pickedInList = IsInList(state.paths, picked);
+    const std::string pickedPath =
+        pickedInList ? state.paths[static_cast<std::size_t>(picked)] : std::string();
     // This replaces the list for every filter object of the class, so an index held by another
     // object may now mean a different entry.
-    List().Paths() = std::move(state.paths);
-    m_current = state.current;
-    List().Save(List().SavePath());
+    std::vector<std::string>& shared = List().Paths();
+    shared.swap(state.paths);
+    try {
+        List().Save(List().SavePath());
+    } catch (...) {
+        // Since the swap, state.paths holds the list from before the dialog. Putting it back
+        // leaves everything as after a cancelled dialog.
+        shared.swap(state.paths);
+        throw;
+    }
+    m_level = LevelInRange(state.level);
+    m_current = pickedInList ? FollowPath(shared, pickedPath, picked) : picked;
     return GeneralSpace::True;
 }
 
